The merged log identifies each row's session by name alone, both in the merged view and in an exported file. If two followed sessions carry the same name, their rows cannot be told apart, which defeats the purpose of merging them. Sessions that share a name should read differently. The first in the list keeps its name, and each later one gets a number in parentheses, such as "Meter (2)", that does not clash with another followed session's name. The view and the export must agree. Names that are already different, and empty names, stay as they are.

MergedLog names a session in two places, and both pass on whatever the nameOf_ callback returns. nameOf() returns nameOf_(*followed_[session].session) for one place in the list, and snapshot() stores the same result in the SessionLine that each exported entry is copied from. Neither compares the name with those of the other followed sessions.

The callback cannot do that comparison either. It receives a single AppState and learns nothing about which sessions are followed together. The stored window keeps a name the user gave, and a session without one is named after its channel, so equal names are plausible. Whether the window already prevents them still has to be checked. If it does, the new code returns the names unchanged, so it costs nothing in behaviour.

Take two followed sessions that are both named "Meter". Today nameOf(0) and nameOf(1) both return "Meter", and every exported entry of either session says "Meter". The rows are interleaved by stamp, so their position in the log does not reveal their origin. With the new code nameOf(0) returns "Meter", nameOf(1) returns "Meter (2)", and the export uses the same two names.

I put the rule in one free function, distinctNames(), which takes the session list and the callback and returns one name per place. sessions() already produces a suitable list, because it keeps a destroyed session as null instead of skipping it, so an index into the result equals the session's place. nameOf() and snapshot() both read from this function, so the view and the export cannot drift apart. A free function in an anonymous namespace also leaves the class declaration alone.

Numbering has a trap: the numbered form may itself be a name somebody chose. With "Meter", "Meter" and "Meter (2)" in that order, simply counting duplicates would turn the second session into "Meter (2)" and create a new clash with the third. I therefore raise the number until the candidate matches neither a given name nor one already handed out. In this example the second session becomes "Meter (3)", and the third keeps "Meter (2)". The search ends because only finitely many names are taken.

I also considered adding the place to every name, or to every member of a group of equal names. The first would change the names for all users, including those whose sessions are already distinct. The second would alter the first session's name although one unchanged name in the group is unambiguous. Letting the first keep its name changes the least, and the name still matches what the callback gives for that session.

Empty names need their own rule. A destroyed session contributes an empty string to hold its place, and a callback may also return an empty name for a live session. Numbering those would produce a label consisting only of " (2)", so empty names are left alone. The existing check in nameOf() still returns an empty string for an index outside the list and for a destroyed session, before the names are computed at all.

The names are worked out on each request and not kept with the followed sessions. A stored name would go stale when a session is renamed, and nothing in these lines reports a rename as such. The price is that nameOf() now calls the callback for all live followed sessions instead of one. A window holds at most eight sessions, so this should stay cheap even if the view asks for a name for each row it draws. snapshot() computes the list once, before it copies any rows.

The number depends on the current list, so it can change. If the first of two "Meter" sessions is destroyed, the remaining one reads "Meter" again, which is correct because no other live session shares the name. Reordering the list can likewise hand the plain name to the other session. The view probably rereads names when the merged log announces a change, so it should pick this up. An exported file keeps the names that applied when its snapshot was taken.

A test should follow two sessions with equal names and check nameOf() for both places, then check that the entries of snapshot() carry the same names. A second case should use the "Meter", "Meter", "Meter (2)" list, because that is where a simple counter fails. It is also worth pinning that distinct names come back unchanged, that two empty names stay empty, and that the surviving session regains its plain name once the first has been destroyed. In snapshot() the loop has to run over places instead of elements, since each entry now needs its index into the names; the view options are still read from the session itself.

@@ -5,13 +5,46 @@
  * enter. size(), row() and snapshot() call it before they touch order_, because lineAt() can only
  * resolve keys whose rows are still held. A session's place in followed_ is part of its keys, so
  * setSessions() rebuilds the whole order.
+ *
+ * A row is told from those of other sessions by its session's name alone, so nameOf() and
+ * snapshot() both take their names from distinctNames(), which numbers sessions of the same name.
  */
 #include "session/merged_log.h"
 
 #include "model/stamp.h"
 #include "session/app_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The names of `sessions` by place, no two live sessions alike: the first of several sessions with
+// the same name keeps it, each later one gets a number, as in "Meter (2)". A null session has an
+// empty name. Empty names are left as they are, since a number alone would name nothing.
+QStringList distinctNames(const QList<AppState *> &sessions, const std::function<QString(const AppState &)> &nameOf)
+{
+    QStringList given;
+    for (const AppState *session : sessions)
+        given << (session ? nameOf(*session) : QString());
+
+    QStringList names;
+    for (qsizetype place = 0; place < given.size(); ++place) {
+        const QString &name = given.at(place);
+        QString distinct = name;
+        if (!name.isEmpty() && given.indexOf(name) < place) {
+            // A session further on may really be called "Meter (2)", so a number is taken only
+            // when the result is neither a given name nor one handed out before.
+            for (int number = 2; given.contains(distinct) || names.contains(distinct); ++number)
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+        }
+        names << distinct;
+    }
+    return names;
+}
+
+} // namespace
 
 MergedLog::MergedLog(std::function<QString(const AppState &)> nameOf, QObject *parent)
     : QObject(parent), nameOf_(std::move(nameOf))
@@ -58,14 +91,15 @@
 {
     if (session < 0 || session >= static_cast<int>(followed_.size()) || !followed_[session].session)
         return {};
-    return nameOf_(*followed_[session].session);
+    // Worked out anew each time, since a session can be renamed while it is followed.
+    return distinctNames(sessions(), nameOf_).at(session);
 }
 
 QList<AppState *> MergedLog::sessions() const
 {
     QList<AppState *> sessions;
     // Destroyed sessions are listed as null rather than skipped, which keeps the indexes equal to
-    // MergedKey::session.
+    // MergedKey::session, and to the places in distinctNames().
     for (const Followed &known : followed_)
         sessions << known.session.data();
     return sessions;
@@ -132,11 +166,13 @@
 std::deque<LogExport::SessionLine> MergedLog::snapshot()
 {
     catchUp();
-    // Each session's name and view options, once.
+    // Each session's name, the same as nameOf() gives, and view options, once.
+    const QStringList names = distinctNames(sessions(), nameOf_);
     std::vector<LogExport::SessionLine> looks;
-    for (const Followed &known : followed_) {
+    for (int place = 0; place < int(followed_.size()); ++place) {
+        const Followed &known = followed_[std::size_t(place)];
         if (known.session)
-            looks.push_back({nameOf_(*known.session), LogText::BodyFormat::of(known.session->settings.receive), {}});
+            looks.push_back({names.at(place), LogText::BodyFormat::of(known.session->settings.receive), {}});
         else
             looks.emplace_back();
     }
